Several scheduling tests can pass without the behaviour they are about. The stale-lap test looks for a "3" in the statistics text, which the number of renders can supply just as well. The stop test says that switching on without audio clears the speaker but does not check it, or that a due gate leaves a stopped device alone. The failed-device test does not check that the sound is shut down and reported once. Taking away the mouse hook or the application's gate is not checked for effect. Make these tests fail when that behaviour breaks.

The clearest fault is in the stale-lap test. Its last check searches `audio.statsText()` for the single character "3", which is meant to prove that the lap count reaches the statistics. However, the test has also made three renders by then, so `renders()` and `staleLaps()` both stand at 3. The statistics text probably prints the render count too, and then the check is satisfied even if the lap count is missing or wrong.

The cure is to make the two numbers differ. One more `gateAfter(100, 14 * ringFrames)` brings the laps from 3 to 17 and the renders from 3 to 4. If the text printed the renders but lost the laps, a search for "3" in the present test could still succeed on the render count. A search for "17" would find nothing there and fail. I could search for a label next to the number instead, but I would have to guess the exact wording, and this test should not depend on that. Streaming the text into the failure message shows what was printed.

The stop test has a comment saying that without audio the switch only clears the speaker. It sets `state.speakerOn` to 1 and calls `startSound()`, but afterwards it looks only at the device and the timer. If `startSound()` returned early and left `speakerOn` at 1, the two checks after it would still hold, and the panel would believe that sound is on. Checking `speakerOn` for 0 directly after the call pins down what the comment promises. The same test also never calls the gate after a stop, so I let 100 ms pass and call it, once after `stopSound()` and once after the refused start. I compare `log.positionReads` with the count taken just after the stop rather than with 0, because closing might read the position itself and that is not what this test is about.

The failed-device test raises `script.failed` and calls the gate 10 ms later. It then expects one message and a cleared speaker. It would accept a program that reports the failure but leaves the device open and the sound timer running. The ring render's contract is that the host stops the timer and closes the device when the position is lost, so I check `deviceOpen()` and `timerId()` here too. No recording is switched on in this test, so `hooks.saves` must stay 0.

The order of checks matters in that test. I want to keep the proof that the failure is noticed after 10 ms, so the message count is checked before any more time passes. After that, five gates 200 ms apart must not read the position again. The existing comparison of `hooks.messages` with a vector of one message then runs after those five gates, so it also proves that the message is not repeated. `script.failed` stays true throughout, which is the case where a repeat would show.

The mouse test shows that the installed hook ignores a `QEvent::User` while a render is due, and then removes the hook. No mouse event follows the removal, so a filter that stayed installed would go unnoticed. Sending `move` again at that point is a sharp test, because 100 ms have passed since the last render. With a leftover filter the count would go from 1 to 2, and with the hook gone it stays at 1. That render is still due afterwards, so the following check that the application's gate brings the count to 2 keeps its meaning.

The end of the same test has the matching gap for `setGate(nullptr)`. I advance `now` by 100, remember `renders()`, send `other` once more and expect the same count. The remembered value is needed because the idle check before it only guarantees at least 3 renders. `sendEvent` delivers synchronously without running the loop, so the real sound timer cannot add a render in between.

All of this uses the fake device, the tests' own clocks and calls that the tests already make. The existing expectations remain, except that the search for "3" becomes the stricter search for "17". Nothing in the audio layer has to change for it.

@@ -106,6 +106,14 @@
     ASSERT_EQ(audio.renders(), 1u);
     script.failed = true;  // the server died: the error callback raised the flag
     gateAfter(10);
+    EXPECT_EQ(hooks.messages.size(), 1u);
+    EXPECT_FALSE(audio.deviceOpen());
+    EXPECT_EQ(audio.timerId(), 0);
+    EXPECT_EQ(hooks.saves, 0);  // nothing was recorded, so nothing is offered
+    // The flag stays up, but the sound is off: no further read, and no second message.
+    const int reads = log.positionReads;
+    for (int i = 0; i < 5; ++i) gateAfter(200);
+    EXPECT_EQ(log.positionReads, reads);
     EXPECT_EQ(hooks.messages, std::vector<std::string>{kPositionLostMessage});
     EXPECT_EQ(state.speakerOn, 0);
 }
@@ -120,7 +128,12 @@
     gateAfter(100, 2 * ringFrames + 7);
     EXPECT_EQ(audio.staleLaps(), 3u);
     EXPECT_EQ(audio.staleFrames(), 3 * ringFrames);
-    EXPECT_NE(audio.statsText().find("3"), std::string::npos);
+    // The text must give the laps, not just a number equal to them: 17 laps, but only 4 renders.
+    gateAfter(100, 14 * ringFrames);
+    EXPECT_EQ(audio.renders(), 4u);
+    EXPECT_EQ(audio.staleLaps(), 17u);
+    EXPECT_EQ(audio.staleFrames(), 17 * ringFrames);
+    EXPECT_NE(audio.statsText().find("17"), std::string::npos) << audio.statsText();
 }
 
 // A device that stops taking frames (a stalled graph, skipped periods) is said once per stream and counted
@@ -158,10 +171,17 @@
     EXPECT_FALSE(audio.deviceOpen());
     EXPECT_EQ(audio.timerId(), 0);
     EXPECT_EQ(state.speakerOn, 0);
+    // A gate that is due leaves the closed device alone.
+    const int reads = log.positionReads;
+    gateAfter(100);
+    EXPECT_EQ(log.positionReads, reads);
     // Without audio the switch only clears the speaker.
     audio.setAudioReady(false);
     state.speakerOn = 1;
     audio.startSound();
+    EXPECT_EQ(state.speakerOn, 0);
+    gateAfter(100);
+    EXPECT_EQ(log.positionReads, reads);
     EXPECT_FALSE(audio.deviceOpen());
     EXPECT_EQ(audio.timerId(), 0);
 }
@@ -254,6 +274,10 @@
     QApplication::sendEvent(&widget, &other);
     EXPECT_EQ(audio.renders(), 1u);  // the mouse hook ignores other events
     audio.removeMouseHook();
+    EXPECT_FALSE(audio.mouseHookInstalled());
+    // Without the hook a mouse move renders nothing, although a render is due.
+    QApplication::sendEvent(&widget, &move);
+    EXPECT_EQ(audio.renders(), 1u);
 
     GatedApplication* app = GatedApplication::gated();
     ASSERT_NE(app, nullptr);
@@ -269,6 +293,11 @@
     spin(50, [this] { return audio.renders() >= 3u; });
     EXPECT_GE(audio.renders(), 3u);
     app->setGate(nullptr);
+    // Without the gate an event renders nothing, although a render is due.
+    now += 100;
+    const std::uint64_t rendered = audio.renders();
+    QApplication::sendEvent(&widget, &other);
+    EXPECT_EQ(audio.renders(), rendered);
     audio.stopSound();
 }
 
